The analysis report can also be built from the 64-bit counts of a whole corpus, but our report tests only build it from short texts with 32-bit counts. If a count past the 32-bit range were cut off or printed wrongly, these tests would still pass.

Please cover the corpus report. Large letter counts and a large misc count should appear in full and beside the right letter, and shares should be cut just as they are for one text. For the worked example, the 57/43 text and the text without letters, corpus counts should give the same report bytes.

The single route into the report here is ReportOf. It tallies a UTF-16 text into LetterCounts, takes the letter total from CharacterLength and the counts, and calls BuildAnalysisReport with 32-bit values. The report header also declares an overload that takes LetterCounts64 and a 64-bit total, and the 32-bit overload only widens its counts and forwards to it. So the wide builder does run today, but only with values that already fitted in 32 bits.

That leaves a real gap. Suppose the builder narrowed a count to std::int32_t on its way to the digits. The worked example u"Aa b!" has counts of 2 and 1 and a misc count of 2, and these survive such a cut unchanged. The same is true of the 57 and 43 in the case with q and r. A corpus with three thousand million A's would show the fault, and nothing of that size is built here.

A second piece is untouched as well: the one-argument LetterTotal, which sums the 26 letter counts of a LetterCounts64. ReportOf uses the other overload, which subtracts the misc count from the length. For any one text the two totals should agree, because every character is either one of the 26 letters or misc. That makes a cheap and strong check: widen the counts of a text, build the corpus report from them, and demand the same bytes.

Growing a text until its counts pass 32 bits is not an option. It would need gigabytes of char16_t, and CharacterLength is documented to raise Overflow for a text too long for the 32-bit counts. Setting the elements of a LetterCounts64 directly is the sensible way, since its storage starts at zero and it is indexed from 1. I therefore want a small helper, CorpusReportOf, that takes the counts and pairs them with LetterTotal(counts). To let the existing cases reuse their tallies, I split the TallyLetters call out of ReportOf into CountsOf. ReportOf still makes the same calls with the same values, so what the present cases check does not move.

Three existing cases gain the comparison. In the worked example I compare the corpus report with the literal expected string, so it is held to the full layout and not merely to the other overload. In the 57 and 43 case I compare it with the report already built, which covers a share that is visibly cut. In the text without letters the corpus total is a sum of 26 zeros, so the comparison covers the zero divisor through the summing overload too.

For the large values I first pick numbers whose shares are beyond argument. Take 3,000,000,000 for A, 1,000,000,000 for N and 5,000,000,000 for misc. The letter total is 4,000,000,000, so the shares are exactly 75 and 25, and the row has to read "Aa: 3000000000", then 75, then "Nn: 1000000000", then 25. The closing line has to end in 5000000000. Cut to 32 bits, the A count would typically become -1294967296 and the misc count 705032704, so either mistake fails the case. The misc count is larger than the letter total on purpose: if it leaked into the divisor, the shares would be wrong at once.

Truncation deserves its own large case. ReportShare is documented as working in IEEE doubles, with counts up to 2^53 converting exactly. Scaling 57 and 43 by a hundred million gives 5,700,000,000 and 4,300,000,000 out of 10,000,000,000. The quotients are the same rational numbers as 57/100 and 43/100, so a correctly rounded division yields the same doubles, and the shares must again read 56.99 and 43. The odd-looking 56.99 is therefore a deliberate expectation and not a slip, and I say so in a comment.

The last risk is a count landing beside the wrong letter. With mostly zero counts, many rows look alike, so a swap between two of them would go unnoticed. I give letter number index the count 2^32 + index and look for each pair of letters followed by its own number. For A that is 4294967297 and for Z it is 4294967322. Narrowed to 32 bits, these would shrink to 1 and 26, so this case also catches truncation in any single row. I leave the shares out of this check, because their exact cut digits are not its subject, and I stream the letters into the failure message so that a broken row names itself.

The includes should follow what the file uses. LetterCounts64, Widened, kMiscIndex and the letter helpers come from counting/letter_counts.h, so I include it directly instead of relying on letter_tally.h to bring it in. I also name cstdint and string_view, because std::int32_t and std::u16string_view appear in the helpers. The opening comment speaks only of tallied texts, so it needs a sentence on corpus counts.

No production code has to change for this. The expectations follow from the declared contract, plain digits for counts and report shares for the percentages, and from the row format that the worked example already fixes. If one of the large cases ever fails, the fault lies in the builder, the share or the summed total, and the failing case narrows down which of them it is.

@@ -1,25 +1,39 @@
 /*
  * Builds the letter-frequency report from tallied texts and checks its exact bytes: two columns, A
  * to M beside N to Z, every line but the last ended by CR LF, shares cut to at most two decimals,
- * and a closing count of the characters that are not A to Z.
+ * and a closing count of the characters that are not A to Z. The 64-bit counts of a corpus, some of
+ * them set by hand past the 32-bit range, have to give the same layout.
  */
 #include "report/analysis_report.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
+#include "counting/letter_counts.h"
 #include "counting/letter_tally.h"
 
 namespace tallywick {
 namespace {
 
-// Tallies with a callback that ignores its argument; the letter total is taken from the text's
-// character length together with the counts.
+// Tallies with a callback that ignores its argument.
+LetterCounts CountsOf(std::u16string_view text) {
+    return TallyLetters(text, [](std::int32_t) {});
+}
+
+// The report of one text; the letter total is taken from the text's character length together with
+// the counts.
 std::string ReportOf(std::u16string_view text) {
-    const LetterCounts counts = TallyLetters(text, [](std::int32_t) {});
+    const LetterCounts counts = CountsOf(text);
     return BuildAnalysisReport(counts, LetterTotal(CharacterLength(text), counts));
+}
+
+// The report of a corpus; the letter total is the sum of the 26 letter counts.
+std::string CorpusReportOf(const LetterCounts64& counts) {
+    return BuildAnalysisReport(counts, LetterTotal(counts));
 }
 
 std::size_t CrLfPairs(const std::string& text) {
@@ -57,6 +71,7 @@
     const std::string report = ReportOf(u"Aa b!");
     EXPECT_EQ(report, expected);
     EXPECT_EQ(report.size(), 345u);
+    EXPECT_EQ(CorpusReportOf(Widened(CountsOf(u"Aa b!"))), expected);
     EXPECT_EQ(CrLfPairs(report), 16u);
 }
 
@@ -76,6 +91,7 @@
     EXPECT_NE(report.find("Dd: 0\t 0\t\tQq: 57\t 56.99\r\n"), std::string::npos);
     EXPECT_NE(report.find("Ee: 0\t 0\t\tRr: 43\t 43\r\n"), std::string::npos);
     EXPECT_TRUE(report.ends_with("Misc Chrs: 10"));
+    EXPECT_EQ(CorpusReportOf(Widened(CountsOf(text))), report);
 }
 
 TEST(AnalysisReport, TextWithoutLettersGivesZeroSharesNotNaN) {
@@ -85,6 +101,45 @@
     EXPECT_EQ(report.find("nan"), std::string::npos);
     EXPECT_TRUE(report.ends_with("Misc Chrs: 8"));
     EXPECT_EQ(CrLfPairs(report), 16u);
+    EXPECT_EQ(CorpusReportOf(Widened(CountsOf(u"123 !?\r\n"))), report);
+}
+
+TEST(AnalysisReport, CorpusCountsPastThirtyTwoBitsArePrintedWhole) {
+    // A is 3 of every 4 letters; the misc characters take no part in the shares.
+    LetterCounts64 counts;
+    counts[1] = 3'000'000'000;
+    counts[14] = 1'000'000'000;
+    counts[kMiscIndex] = 5'000'000'000;
+    const std::string report = CorpusReportOf(counts);
+    EXPECT_NE(report.find("\r\nAa: 3000000000\t 75\t\tNn: 1000000000\t 25\r\n"),
+              std::string::npos);
+    EXPECT_TRUE(report.ends_with("\r\nMisc Chrs: 5000000000"));
+    EXPECT_EQ(CrLfPairs(report), 16u);
+}
+
+TEST(AnalysisReport, CorpusSharesAreCutLikeThoseOfOneText) {
+    // 57 and 43 of 100, each a hundred million times over: the same quotients, so 56.99 again.
+    LetterCounts64 counts;
+    counts[17] = 5'700'000'000;
+    counts[18] = 4'300'000'000;
+    const std::string report = CorpusReportOf(counts);
+    EXPECT_NE(report.find("Dd: 0\t 0\t\tQq: 5700000000\t 56.99\r\n"), std::string::npos);
+    EXPECT_NE(report.find("Ee: 0\t 0\t\tRr: 4300000000\t 43\r\n"), std::string::npos);
+}
+
+TEST(AnalysisReport, EachCorpusCountStandsBesideItsOwnLetter) {
+    // 2^32 + index: cut to 32 bits, only the index would be left.
+    LetterCounts64 counts;
+    for (int index = 1; index <= kLetterCount; ++index) {
+        counts[index] = 4'294'967'296 + index;
+    }
+    const std::string report = CorpusReportOf(counts);
+    for (int index = 1; index <= kLetterCount; ++index) {
+        const std::string letters{LetterOfIndex(index), SmallLetterOfIndex(index)};
+        EXPECT_NE(report.find(letters + ": " + std::to_string(counts[index]) + "\t "),
+                  std::string::npos)
+            << letters;
+    }
 }
 
 }  // namespace
